When the operator leaves the program from the console, the exit hook copies the database, and the console gives no sign of it. With a large database the window simply stops reacting, which looks like a crash and tempts the operator to kill the program in the middle of the copy.

While the exit backup runs, the console should say in status panel 0 that data is being backed up and show the wait cursor. Afterwards the previous panel text and cursor should be back. What is backed up, and when, must not change.

The constructor of SettingsWindows hands SetExitBackup a lambda that does one thing: it calls BackupOnExit. The lambda captures nothing, so at the moment the backup runs it has no route to the console and cannot tell the operator anything. BackupOnExit takes a checked copy of the open database and prunes old copies, and by its own contract it shows nothing and only logs a failure. The exit path calls the hook after the operator has confirmed the exit and before the login window closes, so the console is probably still on screen for the whole copy.

The copy is synchronous on the GUI thread as far as the hook is concerned: the lambda returns only when BackupOnExit does. During that time no event loop runs for the console, so it neither repaints nor answers clicks. On a small database this passes unnoticed, but on a large one the operator sees a dead window right after agreeing to exit. Killing the process at that point loses the day's backup, which is exactly what the hook exists to make.

I put the notice in this file, because this is where the backup and the console meet. The constructor already receives the console and already installs the hook. BackupOnExit takes no window and promises to show nothing, so giving it a user interface would break a contract that is useful for running it alone. A separate progress dialog would be heavier, and it would need its own event handling in the middle of the shutdown. The console already offers StatusPanelText and SetStatusPanelText, and panel 0 holds a fixed text, so borrowing that panel for a while hides neither the operator nor the company name in the other two panels.

The notice is a small scoped class, ExitBackupNotice. Its constructor remembers the text of panel 0, writes the backup message and sets the wait cursor; its destructor undoes both. BackupOnExit is meant to log its failures rather than throw, but with a scoped object the text and the cursor are restored on any way out of the lambda, and I do not have to rely on that. The override cursor is a stack in Qt, so restoring once after setting once leaves alone any cursor that somebody else has set.

Setting the text is not enough by itself. A label only schedules a paint, and that paint would be handled after the backup, when the message is already gone. So the constructor calls repaint on the console, which draws it at once. I prefer this to processEvents, because processEvents would also deliver timers and other queued events during the shutdown. If the console is hidden, repaint does nothing, and the backup runs as it does now.

Take a console whose panel 0 reads "前台" when the operator confirms the exit. With the present lambda the panel reads "前台" throughout the copy and the cursor stays an arrow. With the new one the panel reads "正在自动备份数据，请稍候……" under a wait cursor until BackupOnExit returns, and then reads "前台" again. If panel 0 is empty beforehand, the saved text is an empty string, and the panel is empty again afterwards.

The lambda now captures a pointer to the console, so lifetime matters. The destructor of SettingsWindows clears the hook with SetExitBackup(nullptr) before any member goes, so the pointer is not used after the set is gone. The console has to outlive the set, but that is already required: the installed command targets hold a reference to it and remove themselves from it when they are destroyed. I state the reason in the comment on the destructor, because clearing the hook now protects the console pointer as well.

A test should show a console, build the set, give panel 0 a known text and run the exit path with the question accepted. An event filter on the console that reads StatusPanelText(0) at a paint can pin down that the message is visible during the backup. After the exit path returns, the panel should hold the known text again and QGuiApplication::overrideCursor() should be null. The same two final checks are worth making when the data module's connection is not open, since the backup then fails and is only logged.

@@ -3,9 +3,13 @@
  * maps console command names to the code that opens them. A command looks up its entry in
  * kConsoleTargets and runs the lambda on this set's windows. Signals carry changes between windows
  * and console: the company name comes in, the voice setting goes out. The exit backup is hooked in
- * while the set lives.
+ * while the set lives, and the console shows a notice for as long as the backup runs.
  */
 #include "settings/settings_windows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
 
 #include "core/console_window.h"
 #include "core/shutdown.h"
@@ -25,6 +29,37 @@
 #include "settings/shift_change_login.h"
 #include "settings/shift_handover.h"
 #include "settings/technician_management_window.h"
+
+namespace {
+
+// What the console's status bar says while the exit backup runs.
+const QString kExitBackupText = QStringLiteral("正在自动备份数据，请稍候……");
+
+// The notice of a running exit backup: kExitBackupText in the console's status panel 0 and the wait
+// cursor while this lives; the panel's earlier text and the earlier cursor are back when it goes.
+class ExitBackupNotice {
+  public:
+    explicit ExitBackupNotice(TmainForm& console)
+        : console_(console), textBefore_(console.StatusPanelText(kPanel)) {
+        console_.SetStatusPanelText(kPanel, kExitBackupText);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The backup keeps this thread busy, so the text is painted now or not at all.
+        console_.repaint();
+    }
+    ~ExitBackupNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        console_.SetStatusPanelText(kPanel, textBefore_);
+    }
+    ExitBackupNotice(const ExitBackupNotice&) = delete;
+    ExitBackupNotice& operator=(const ExitBackupNotice&) = delete;
+
+  private:
+    static constexpr int kPanel = 0;
+    TmainForm& console_;
+    QString textBefore_;
+};
+
+}  // namespace
 
 // The console checks the right of each command before it runs its target.
 const ConsoleTarget<SettingsWindows> SettingsWindows::kConsoleTargets[] = {
@@ -79,11 +114,15 @@
     QObject::connect(XtszForm.get(), &TxtszForm::VoicePromptChanged, &console,
                      [main = &console](bool on) { main->SetVoicePromptEnabled(on); });
 
-    SetExitBackup([] { BackupOnExit(); });
+    SetExitBackup([main = &console] {
+        const ExitBackupNotice notice(*main);
+        BackupOnExit();
+    });
 }
 
 // The destructor body runs before the members are destroyed, so the hook is cleared while all the
-// windows still exist.
+// windows still exist. The hook points at the console, which outlives the set but perhaps not the
+// exit path, so it must not stay installed.
 SettingsWindows::~SettingsWindows() { SetExitBackup(nullptr); }
 
 // The list is joined on the first call and kept; later calls return the same object. It needs no
